The engine can drop every post-processing pass or give each pass a new render target, but the pixel tests call neither operation directly. They get an empty pass list only by disabling an effect. A regression that leaves the screen black after such a call could go unnoticed. Please cover both: clearing shows the unprocessed picture, also with the HUD above the passes, and a newly enabled effect then works. Resetting keeps the effect and the HUD's place. With the HUD above the passes, the background should also be checked, and failures should say which part of the picture is wrong.

`Engine` offers `clearShaders()`, which drops every pass so that the frame is unprocessed, and `resetShaders()`, which gives every pass a new render target. The present checks only come near these two operations. The reload test empties the list through `grey.disable()` and then compares three points with the reference. Nothing in it asks what the screen shows after a direct clear, or after a reset without a screen reload. These are the moments when a stale or empty texture could reach the window, so they deserve cases of their own.

The existing checks are also uneven. While the HUD is under the passes, the first test looks at (5, 5), (45, 45) and (30, 30). After `toggleShadersForHUD()` it looks at only the first two. Suppose a frame with the HUD above the passes has the HUD square unchanged, the scene square inverted and the background at (30, 30) left unprocessed. The present lines accept that frame. With all three points judged, the expectation of `inverted` at (30, 30) fails, unless that background happens to be its own inverse within the tolerance, which only a middle grey is.

Every new case needs the same three points, so I put them in one fixture helper, `expectFrame`. It takes one expectation for the scene and the background, and another for the HUD square. Two expectations are enough, because the HUD square is the part whose treatment depends on which side of the passes it sits. When the HUD is under the passes, both are `inverted`. When it is above them, the pair is `inverted` and `same`. After a clear, both are `same`.

I considered having the helper return an `AssertionResult`, as `looks` does. It would then either stop at the first wrong point or have to join messages by hand. A void helper with three `EXPECT_TRUE` checks reports each wrong point separately, which helps to tell a black screen from a misplaced HUD. The cost is that the failure line lies inside the helper, so each call passes a short text saying which situation the frame belongs to, and the helper adds the part of the picture. `looks` keeps its behaviour, and its function pointer type only gets a name that both functions share.

The clearing case first draws an inverted frame, so that the later comparison really follows a working pass. It then calls `clearShaders()`, expects an empty list and draws two frames, because one good frame would not show that the engine goes on drawing without a pass. For example, if a clear left the shader layer covering the window in black, (45, 45) would read 0xFF000000 where the reference holds the scene's square, and `same` would fail there. The present lines never make that call, so they could not notice it.

After the clear, the case enables a second `InvertShader` instead of enabling the first one again. What I want to pin down is that the emptied layer accepts a pass. Whether an effect object that was dropped behind its back can be enabled again is a different question, and I do not want this test to settle it by accident. The list must then hold one entry, and all three points must be inverted.

The resetting case puts the HUD above the passes before it calls `resetShaders()`. New render targets should change neither the number of passes nor the order of the layers, so the frame before and the frame after have the same expectations: `inverted` for the scene and the background, `same` for the HUD square. Clearing in that state then gives the reference picture, which covers a clear while the two layers are swapped.

The older checks keep their strength. The loop in the first test still draws two frames and judges the same three points, and the end of the reload test still compares those points with the reference. These cases use only operations that `Engine` already declares, so no production code has to change. The comparisons still go through `looks`, and therefore through the default tolerance of `pixelNear`.

@@ -86,10 +86,19 @@
         app->renderer()->render(*harness->stage, S, S);
         return app->renderer()->readPixels();
     }
-    ::testing::AssertionResult looks(const BitmapData& img, std::uint32_t (*f)(std::uint32_t), int x, int y) {
+    // What a pixel of the reference is expected to become.
+    using Expected = std::uint32_t (*)(std::uint32_t);
+    ::testing::AssertionResult looks(const BitmapData& img, Expected f, int x, int y) {
         return testing::PixelTest::pixelNear(img, x, y, f(reference->getPixel32(x, y)));
     }
     static std::uint32_t same(std::uint32_t c) { return c; }
+    // Judges every part of one frame. The HUD square has its own expectation, as the passes leave
+    // it alone while the HUD is above them; `when` tells the frames of a test apart.
+    void expectFrame(const BitmapData& img, Expected onScene, Expected onHud, const char* when) {
+        EXPECT_TRUE(looks(img, onHud, 5, 5)) << when << ": the HUD square";
+        EXPECT_TRUE(looks(img, onScene, 45, 45)) << when << ": the scene square";
+        EXPECT_TRUE(looks(img, onScene, 30, 30)) << when << ": the background";
+    }
 
     std::unique_ptr<platform::Application> app;
     std::unique_ptr<testing::EngineHarness> harness;
@@ -101,18 +110,38 @@
     InvertShader invert;
     invert.enable();
     // One good frame would not show that the pass goes on working, so a second is drawn.
-    for (int i = 0; i < 2; ++i) {
-        auto img = show();
-        EXPECT_TRUE(looks(*img, inverted, 5, 5)) << "the HUD is under the passes";
-        EXPECT_TRUE(looks(*img, inverted, 45, 45));
-        EXPECT_TRUE(looks(*img, inverted, 30, 30));
-    }
+    for (int i = 0; i < 2; ++i) expectFrame(*show(), inverted, inverted, "the HUD is under the passes");
     e().toggleShadersForHUD();
-    auto img = show();
-    EXPECT_TRUE(looks(*img, same, 5, 5)) << "the HUD is above the passes";
-    EXPECT_TRUE(looks(*img, inverted, 45, 45));
+    expectFrame(*show(), inverted, same, "the HUD is above the passes");
     e().toggleShadersForHUD();
     EXPECT_TRUE(looks(*show(), inverted, 5, 5));
+}
+
+TEST_F(ShaderEnginePixelTest, ClearingThePassesShowsTheUnprocessedPicture) {
+    InvertShader invert;
+    invert.enable();
+    expectFrame(*show(), inverted, inverted, "enabled");
+    e().clearShaders();
+    EXPECT_TRUE(e().shaders.empty());
+    for (int i = 0; i < 2; ++i) expectFrame(*show(), same, same, "cleared");
+    // The emptied shader layer takes a new pass.
+    InvertShader next;
+    next.enable();
+    EXPECT_EQ(e().shaders.size(), 1u);
+    expectFrame(*show(), inverted, inverted, "another one enabled");
+}
+
+TEST_F(ShaderEnginePixelTest, ResettingThePassesKeepsTheEffectAndTheHudAbove) {
+    InvertShader invert;
+    invert.enable();
+    e().toggleShadersForHUD();
+    expectFrame(*show(), inverted, same, "before the reset");
+    // New render targets change neither the passes nor the order of the layers.
+    e().resetShaders();
+    EXPECT_EQ(e().shaders.size(), 1u);
+    expectFrame(*show(), inverted, same, "after the reset");
+    e().clearShaders();
+    expectFrame(*show(), same, same, "cleared with the HUD above");
 }
 
 TEST_F(ShaderEnginePixelTest, AScreenReloadRebuildsPassesAndDisablingUndoes) {
@@ -135,8 +164,7 @@
     // points match the reference.
     grey.disable();
     EXPECT_TRUE(e().shaders.empty());
-    img = show();
-    for (auto [x, y] : {std::pair{5, 5}, {45, 45}, {30, 30}}) EXPECT_TRUE(looks(*img, same, x, y));
+    expectFrame(*show(), same, same, "disabled");
 }
 
 }  // namespace
